The fixed partition layout of an internal RAID disk is spelled out separately in VEXORaidDiskInit, VEXORaidDiskPartClean and BlVEXORaidDiskCheckPartitions. Each has its own partition numbers, sizes or index ranges, and nothing ties them together. If one is changed without the others, a disk that was just initialised could fail the layout check, and a later system initialisation could then clean the whole disk.

Describe the layout once, have all three functions follow it, and let a layout whose figures contradict each other fail to build. The sfdisk, mdadm and dd commands, return values, error codes and message wording must stay as they are.

The layout of an internal disk is one fact, but the present code states it three times. VEXORaidDiskInit has it as literal sfdisk arguments: partition 1 with -j63 and VEXO_RAID_PART_SYSTEM_SIZE, partition 2 with -j0 and VEXO_RAID_PART_SWAP_SIZE, and partition 3 with VEXO_RAID_PART_GAP_SIZE and -z-1. BlVEXORaidDiskCheckPartitions has a local Expect array of numbers, starts and sizes. VEXORaidDiskPartClean has index ranges, first and last, chosen by type.

These statements are linked only by the reader's care. The 63 in the write step is a bare literal, while the check compares against VEXO_RAID_PART_SYSTEM_START. Partition 2 is written with a skip of 0, and the check expects it at VEXO_RAID_PART_SWAP_START, which is right only because that constant equals the start plus the size of partition 1. If someone changes the system size and forgets the swap start, init writes a disk that the check rejects. Since the check's answer probably decides whether a system init cleans everything, that mismatch is expensive.

I want one table, kLayout, with one row per partition. A row holds the RAID_DISK_INIT_* type that the partition belongs to, the gap before it as -j takes it, the start that the check expects, and the size as -z takes it. The row index is the same partition index that kPartDev uses, so the sfdisk number is always the index plus one and does not need a field.

Partition 3 needs a little thought, because the writer and the checker read its size differently. For the writer, -1 is the sfdisk argument that appears today as -z-1; for the checker, -1 means that the value is not compared. Both readings fit the same row, since the partition takes the rest of the disk and therefore has no fixed size to compare. Its start is also -1, because the present check does not compare it. I keep it that way: comparing it would turn some disks that pass today into failures, and that is a different decision.

An alternative is to leave the three functions alone and only replace the literal 63 by its constant. That fixes one symptom, but the swap start and the index ranges would still be separate statements. Another is to compute the expected starts at run time from gaps and sizes. I prefer to keep the public constants in the table and let the compiler prove that they agree, because the header already publishes those constants and other code may rely on them.

With a constexpr table, two static_assert lines do that. The first says that partition 2 starts where partition 1 ends plus its own gap: 63 + 1574307 + 0 is 1574370, which is VEXO_RAID_PART_SWAP_START. The second says that VEXO_RAID_SYSTEM_AREA_SIZE is the two sizes plus the gap before partition 3: 1574307 + 787185 + 273105 is 2634597. The leading 63 sectors are not part of that figure, so the assertion leaves them out.

Writing becomes a small helper, WritePart, which builds one sfdisk call from a row and passes it to LayoutStep. VEXORaidDiskInit then walks the rows and writes those whose type bit is set. For type 3, the present code writes partitions 1, 2 and 3 and then runs dd on partition 3; the loop gives the same four commands in the same order. The argument strings also match: row 0 gives -N1, -j63 and -z1574307, and row 2 gives -N3, -j273105 and -z-1.

The dd step stays in VEXORaidDiskInit, after the loop and under the RAID_DISK_INIT_DATA bit. It is not part of the layout, since it only zeroes the first 16 blocks of the data partition. Moving it into the row would need a flag that a single partition uses. A failing step must still end the init with 1 before any later step runs, so the loop returns at the first false from WritePart.

Cleaning is the least regular of the three. RAID_DISK_INIT_SYSTEM clears indexes 0 and 1, RAID_DISK_INIT_DATA clears index 2, and RAID_DISK_INIT_ALL clears 0 to 3, which includes a fourth partition that the layout does not have. Any other type leaves first and last at 0, so index 0 alone is cleared. I keep all of this in a predicate, CleansPart, which takes the two single types from the table and states the other two cases explicitly.

That last case looks odd, and it is tempting to refuse unknown types. I leave it, because a type of 0 clears partition 1 today, and this work is about where the layout is described, not about what a clean does. As an example, type 2 gives first = last = 2 now, hence -N3 only; under CleansPart, index 2 is the only row whose initType equals 2, so the loop again reaches -N3 and nothing else.

The init and clean comparisons differ on purpose. Init tests type bit by bit, so a type with extra bits still writes the partitions named by its lower bits. Clean compares type for equality, so the same type falls into the index 0 case. A shared helper for both would quietly change one of them, so I keep the bit test in VEXORaidDiskInit and the equality test in CleansPart.

In BlVEXORaidDiskCheckPartitions, the Expect struct disappears and the loop reads kLayout. The order of comparisons stays existence, type, start, size, and the check still stops with 0 at the first mismatch. For a disk whose partition 2 starts at 1574370 with size 787185 and type 0xfd, both forms go on to partition 3. With a start of 1574371, both log the start message for partition 2 and return 0. The type value sits beside its -tfd argument as two constants, so whoever changes one sees the other.

The bare index 2 for the data partition also appears in RefuseInUse, in the dd target and in VEXORaidDiskIdGetByDev. The public header already defines RAID_PART_SYSTEM, RAID_PART_SWAP and RAID_PART_DATA as 0, 1 and 2, so I use those names here and for the rows in the assertions. The values are identical, so the device names and the mapping from md number to partition do not move. The array module calls VEXORaidDiskIdGetByDev and initialises disks with RAID_DISK_INIT_SYSTEM, and both calls keep their meaning.

A test should pin the command sequence rather than the table. For init types 1, 2 and 3, it should compare the full sfdisk and dd argument lists, and for clean types 0 to 3 the list of -N numbers. It should also show that a disk written with the fixed figures passes the check, and that a wrong start or size on partition 1 or 2 fails it while partition 3 may have any start and size. The source line numbers that log messages include will shift, so tests should match on the wording.

@@ -37,6 +37,35 @@
 const char* const kSysPath[VEXO_RAID_DISK_SLOTS] = {"/sys/block/sda", "/sys/block/sdb", "/sys/block/sdc",
                                                     "/sys/block/sdd"};
 
+// The type of every partition of the layout, as sfdisk lists it and as its -t option takes it.
+constexpr int kPartType = 0xfd;
+const char kPartTypeArg[] = "-tfd";
+
+// The fixed layout, one row per partition, indexed as kPartDev is: row i is partition i + 1. Init
+// writes these rows, the layout check compares a disk with them and a clean picks its partitions by
+// initType.
+struct PartLayout {
+    int initType;  // RAID_DISK_INIT_SYSTEM or RAID_DISK_INIT_DATA: the part of the disk it belongs to
+    long gap;      // sectors skipped before it, as -j takes them
+    long start;    // first sector; -1: not compared
+    long size;     // sectors, as -z takes them; -1: the rest of the disk, not compared
+};
+constexpr int kLayoutParts = 3;
+constexpr PartLayout kLayout[kLayoutParts] = {
+    {RAID_DISK_INIT_SYSTEM, VEXO_RAID_PART_SYSTEM_START, VEXO_RAID_PART_SYSTEM_START, VEXO_RAID_PART_SYSTEM_SIZE},
+    {RAID_DISK_INIT_SYSTEM, 0, VEXO_RAID_PART_SWAP_START, VEXO_RAID_PART_SWAP_SIZE},
+    {RAID_DISK_INIT_DATA, VEXO_RAID_PART_GAP_SIZE, -1, -1},
+};
+
+// What init writes must be what the check expects, and the system area that the data sizes are
+// derived from must be what the layout really takes. The sectors before partition 1 are not in it.
+static_assert(kLayout[RAID_PART_SWAP].start == kLayout[RAID_PART_SYSTEM].start + kLayout[RAID_PART_SYSTEM].size +
+                                                   kLayout[RAID_PART_SWAP].gap,
+              "partition 2 must start where partition 1 and its gap end");
+static_assert(kLayout[RAID_PART_SYSTEM].size + kLayout[RAID_PART_SWAP].size + kLayout[RAID_PART_DATA].gap ==
+                  VEXO_RAID_SYSTEM_AREA_SIZE,
+              "the system area must be partitions 1 and 2 and the gap before partition 3");
+
 const char kSfdisk[] = "/sbin/sfdisk";
 const char kMdadm[] = "mdadm";
 
@@ -76,6 +105,23 @@
     vexo::Log(LOG_ERR, "%s(%d)Failed to execute cmd : %s , status = %d , WEXITSTATUS(status) = %d", __FUNCTION__,
               __LINE__, JoinArgs(argv).c_str(), r < 0 ? -1 : r << 8, r);
     return false;
+}
+
+// Writes partition index i of `slot` as its row of kLayout says; false, already logged by
+// LayoutStep, on any failure.
+bool WritePart(int slot, int i) {
+    const PartLayout& p = kLayout[i];
+    return LayoutStep({kSfdisk, "-N" + std::to_string(i + 1), "-uS", "-q", "-f", "-j" + std::to_string(p.gap),
+                       "-z" + std::to_string(p.size), kPartTypeArg, "-F", vexo::Path(kDiskDev[slot])});
+}
+
+// Whether a clean of `type` clears partition index i (0..3).
+bool CleansPart(int type, int i) {
+    // All includes partition 4, which the layout does not have but a foreign disk may.
+    if (type == RAID_DISK_INIT_ALL) return true;
+    // A type that is none of RAID_DISK_INIT_* clears index 0 alone.
+    if (type != RAID_DISK_INIT_SYSTEM && type != RAID_DISK_INIT_DATA) return i == 0;
+    return i < kLayoutParts && kLayout[i].initType == type;
 }
 
 std::string BaseName(const char* path) {
@@ -147,7 +193,7 @@
         return 1;
     }
     vexo::Log(LOG_ERR, "%s(%d): Refused to initialise disk %d (%s) : type = %d , %s is an active member of /dev/md%d\n",
-              "VEXORaidDiskInit", __LINE__, slot, kDiskDev[slot], type, kPartDev[slot][2], md);
+              "VEXORaidDiskInit", __LINE__, slot, kDiskDev[slot], type, kPartDev[slot][RAID_PART_DATA], md);
     return 1;
 }
 
@@ -511,13 +557,8 @@
             return 1;
         }
     }
-    // System clears indexes 0 and 1, data clears index 2 only, and all clears 0 to 3. Any other
-    // type leaves first and last at 0 and clears index 0 alone.
-    int first = 0, last = 0;
-    if (type == RAID_DISK_INIT_SYSTEM) last = 1;
-    else if (type == RAID_DISK_INIT_DATA) first = last = 2;
-    else if (type == RAID_DISK_INIT_ALL) last = 3;
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        if (!CleansPart(type, i)) continue;
         // Results ignored: a partition that is not there has nothing to clear.
         RunTool({kMdadm, "--zero-superblock", vexo::Path(kPartDev[slot][i])});
         // -N takes the 1-based partition number, e.g. index 2 gives -N3.
@@ -570,24 +611,17 @@
             return 1;
         }
     }
-    const std::string disk = vexo::Path(kDiskDev[slot]);
-    if (type & RAID_DISK_INIT_SYSTEM) {
-        // Partitions 1 and 2 are written in that order. The first failing step stops the init,
-        // already logged by LayoutStep.
-        if (!LayoutStep({kSfdisk, "-N1", "-uS", "-q", "-f", "-j63",
-                         "-z" + std::to_string(VEXO_RAID_PART_SYSTEM_SIZE), "-tfd", "-F", disk}) ||
-            !LayoutStep({kSfdisk, "-N2", "-uS", "-q", "-f", "-j0", "-z" + std::to_string(VEXO_RAID_PART_SWAP_SIZE),
-                         "-tfd", "-F", disk}))
-            return 1;
-    }
-    // Partition 3 is laid out first. Then its first 16 of dd's default 512-byte blocks (8 KiB) are
-    // zeroed. Either failure stops the init.
+    // The partitions named by type are written in disk order. The first failing step stops the
+    // init, already logged by LayoutStep.
+    for (int i = 0; i < kLayoutParts; ++i) {
+        if ((type & kLayout[i].initType) && !WritePart(slot, i)) return 1;
+    }
+    // Once partition 3 is laid out, its first 16 of dd's default 512-byte blocks (8 KiB) are zeroed.
     if (type & RAID_DISK_INIT_DATA) {
         // conv=notrunc: the same on a block device, and a partition image
         // keeps its size.
-        if (!LayoutStep({kSfdisk, "-N3", "-uS", "-q", "-f", "-j" + std::to_string(VEXO_RAID_PART_GAP_SIZE), "-z-1",
-                         "-tfd", "-F", disk}) ||
-            !LayoutStep({"dd", "if=/dev/zero", "of=" + vexo::Path(kPartDev[slot][2]), "count=16", "conv=notrunc"}))
+        if (!LayoutStep({"dd", "if=/dev/zero", "of=" + vexo::Path(kPartDev[slot][RAID_PART_DATA]), "count=16",
+                         "conv=notrunc"}))
             return 1;
     }
     return 0;
@@ -616,38 +650,33 @@
 
 int BlVEXORaidDiskCheckPartitions(const char* disk) {
     if (!disk) return 0;
-    struct Expect {
-        int number;
-        long start, size;  // -1: not compared
-    };
-    // Partitions 1 and 2 must match the fixed start and size. Partition 3 is checked only for
-    // existing with type 0xfd.
-    const Expect parts[] = {{1, VEXO_RAID_PART_SYSTEM_START, VEXO_RAID_PART_SYSTEM_SIZE},
-                            {2, VEXO_RAID_PART_SWAP_START, VEXO_RAID_PART_SWAP_SIZE},
-                            {3, -1, -1}};
-    for (const Expect& e : parts) {
+    // Partitions 1 and 2 must match the start and size in kLayout. Partition 3 has neither there, so
+    // it is checked only for existing with the layout's type.
+    for (int i = 0; i < kLayoutParts; ++i) {
+        const PartLayout& want = kLayout[i];
+        const int number = i + 1;
         int start = 0, type = 0;
-        int size = VEXORaidDiskPartInfoGet(e.number, disk, &start, &type);
+        int size = VEXORaidDiskPartInfoGet(number, disk, &start, &type);
         if (size < 0) {
             vexo::Log(LOG_ERR, "%s:%d(%s) %s: dont contain partition [%d]\n", __FILE__, __LINE__, __FUNCTION__, disk,
-                      e.number);
+                      number);
             // The check stops at the first partition that fails, and 0 means the layout does not
             // match.
             return 0;
         }
-        if (type != 0xfd) {
+        if (type != kPartType) {
             vexo::Log(LOG_ERR, "%s:%d(%s) %s%d: ulFsType=[0x%lX] not match [0x%X]\n", __FILE__, __LINE__,
-                      __FUNCTION__, disk, e.number, (unsigned long)(unsigned)type, 0xfdu);
+                      __FUNCTION__, disk, number, (unsigned long)(unsigned)type, unsigned(kPartType));
             return 0;
         }
-        if (e.start >= 0 && start != e.start) {
+        if (want.start >= 0 && start != want.start) {
             vexo::Log(LOG_ERR, "%s:%d(%s) %s%d: ulStartOffset=[%lu] not match [%ul]\n", __FILE__, __LINE__,
-                      __FUNCTION__, disk, e.number, (unsigned long)(unsigned)start, unsigned(e.start));
+                      __FUNCTION__, disk, number, (unsigned long)(unsigned)start, unsigned(want.start));
             return 0;
         }
-        if (e.size >= 0 && size != e.size) {
+        if (want.size >= 0 && size != want.size) {
             vexo::Log(LOG_ERR, "%s:%d(%s) %s%d: ulSize=[%lu] not match [%ul]\n", __FILE__, __LINE__, __FUNCTION__,
-                      disk, e.number, (unsigned long)(unsigned)size, unsigned(e.size));
+                      disk, number, (unsigned long)(unsigned)size, unsigned(want.size));
             return 0;
         }
     }
@@ -662,7 +691,7 @@
     }
     // md0 uses partition 1, md1 partition 2 and every data array partition 3. The slot whose
     // partition has these device numbers is returned as slot + 1.
-    const int part = md == 0 ? 0 : md == 1 ? 1 : 2;
+    const int part = md == 0 ? RAID_PART_SYSTEM : md == 1 ? RAID_PART_SWAP : RAID_PART_DATA;
     for (int slot = 0; slot < VEXO_RAID_DISK_SLOTS; ++slot) {
         unsigned ma = 0, mi = 0;
         // A slot whose numbers cannot be read is logged and skipped, and the search goes on.
